When the encoder probe is told to stop partway through a candidate, the features it had not yet tested are recorded as if the encoder had refused them. The log then announces that shortened list as what the encoder supports. A software encoder that was never tried can even be logged as having failed to open. Rows after the stop keep whatever the caller's record held before.

A candidate cut short should count as not probed: its row reads zero, as do the rows after it, and the log says nothing about them. Probing that single row should also return zero. Rows finished before the stop keep their results and log lines.

The probe has two kinds of negative answer and keeps only one of them. In `_probe_features`, a candidate that refuses the first plain open returns 0, and so does a candidate that was never opened because `stop` was already set. Further down, a listed feature that the encoder refuses leaves its bit clear, and a listed feature that is skipped because of `stop` leaves its bit clear too. The caller gets a plain `uint32_t` and cannot tell "no" from "not asked".

`encoder_probe_all` then treats every value as a finished answer. Suppose `stop` is set just after the loop condition has passed for a software encoder that the library has. `_probe_features` returns 0, that 0 goes into `s->rows[i]`, `encoder_has` finds no `opens` bit, and the `c.is_software && _known(c)` branch logs a warning that the encoder failed to open. No open was attempted, so the warning is false.

The more likely case is a stop between two opens. Say the plain open succeeds, one feature test passes, and then `stop` is set. Today the loop runs on with `continue` for each remaining entry, and the function returns `opens`, the trusted bits and that one tested bit. The row is stored like this, and the log says the encoder is available and supports just that list. With the new lines, the next listed feature finds `stop` set and the function returns `std::nullopt`. The row ends up as 0 and no line about it is logged.

The third gap is in the rows after the stop. The present comment admits that they read as zero only if the caller cleared them first, whereas the declaration of `encoder_probe_all` promises that rows not reached are left at zero. If a record comes in with old bits in every row and the row at index 2 is cut short, the rows from index 3 on keep those old bits today. Under the new lines, indices 0 and 1 hold their finished results, and index 2 and everything after it are set to 0.

I make the missing answer explicit with `std::optional<uint32_t>`. An empty set still means that the encoder was tried and did not open, and no value means that the row was cut short. The obvious alternative is to check `stopped()` again in `encoder_probe_all` after the row returns. That would be wrong in one case: if `stop` is set after the last test has finished, the row is complete, and a second check would throw away a good result. Only the code that skips a test knows whether something was skipped, so the decision belongs in `_probe_features`.

For the same reason, the order of the two conditions in the loop matters. A feature that the candidate does not list is passed over first, and only then is `stop` looked at. If `stop` is set when only unlisted features remain in the table, no open is missing and the row still counts as finished. Checking `stop` first would discard such a row for nothing.

`encoder_probe_row` is public and returns a `uint32_t`, and the transcode benchmark calls it without a stop flag. I therefore keep its signature and move its body into an internal `_probe_row` that returns the optional. The public function turns a missing value into 0 with `value_or`. An interrupted call thus returns 0 where it could return a partial set before, and a call without a stop flag cannot be interrupted at all. `_probe_row` releases the device before it returns in both cases, so a stop leaks nothing.

In `encoder_probe_all` the loop no longer needs its own check, because `_probe_row` creates no device and opens nothing when `stop` is already set. The index moves out of the loop so that a second, short loop can zero everything from the interrupted row onwards. I prefer this to clearing the whole record up front, since each row is then written once, with its final value. When nothing interrupts the probe, the index reaches the end and the second loop does nothing.

The caller in the encoder module passes its `quitting` flag here, so in practice the stop probably comes at shutdown. A partial set is then unlikely to steer an export, and the main practical gain is a log that can be trusted when someone reads why an encoder was missing. The record is also safe for any caller that stops the probe for another reason.

A test can pin down the deterministic part easily: fill every row of an `Encoder_Support` with nonzero bits, pass a `stop` that is already true, and expect all rows to be 0 after `encoder_probe_all`. With the same flag, `encoder_probe_row` should return 0. A stop in the middle of a row depends on timing, so a test for it could only check that each row is either 0 or equal to the result of an uninterrupted probe of that row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -363,17 +364,23 @@
 
 // One plain open decides whether the candidate works at all; after that each row of the table gets
 // its own open, so one refusal costs only its own bit. The features are not tested all together.
-uint32_t _probe_features(const Encoder_Candidate& c, AVBufferRef* device, const std::atomic<bool>* stop) {
+// Gives nothing when `stop` kept an open from being made: the row is then unknown, not refused.
+std::optional<uint32_t> _probe_features(const Encoder_Candidate& c, AVBufferRef* device,
+                                        const std::atomic<bool>* stop) {
   Encoder_Advanced base = _base_advanced();
   auto stopped = [&] { return stop && stop->load(std::memory_order_acquire); };
   const uint32_t TRUSTED = encoder_bit(encoder_feature_quality_knob) | encoder_bit(encoder_feature_rate_control_abr) |
                            encoder_bit(encoder_feature_scene_cut_keyframes) | encoder_bit(encoder_feature_b_frames);
-  if (stopped() || !encoder_probe(c, base, M::abr, false, false, device)) return 0;
+  if (stopped()) return std::nullopt;
+  if (!encoder_probe(c, base, M::abr, false, false, device)) return 0u;
   // The bits in the mask are copied from the assumed set without a test of their own. The result
   // is never more than the assumed set plus opens.
   uint32_t set = encoder_bit(encoder_feature_opens) | (c.features & TRUSTED);
   for (const Probe_Row& t : PROBE_TESTS) {
-    if (!encoder_has(c.features, t.feature) || stopped()) continue;
+    if (!encoder_has(c.features, t.feature)) continue;
+    // A skipped test would read as a refused feature, so a set with one missing is not given out.
+    // A stop after the last listed feature skips nothing, and the row still counts.
+    if (stopped()) return std::nullopt;
     Encoder_Advanced a = base;
     if (t.feature == encoder_feature_b_frames_as_refs) a.b_frames_as_refs = true;
     if (t.feature == encoder_feature_lookahead) a.lookahead_frames = 16;
@@ -392,29 +399,37 @@
   return set;
 }
 
-}  // namespace
-
-uint32_t encoder_probe_row(int64_t row, const std::atomic<bool>* stop) {
+// One candidate with the device it needs; nothing when `stop` cut it short.
+std::optional<uint32_t> _probe_row(const Encoder_Candidate& c, const std::atomic<bool>* stop) {
   auto stopped = [&] { return stop && stop->load(std::memory_order_acquire); };
-  const Encoder_Candidate& c = ENCODER_CANDIDATES[row];
   // One device for the row's opens; none here leaves the row closed, quietly.
   AVBufferRef* device = nullptr;
   // A failed create leaves device null, and each open of the row then fails with ENODEV, giving an
   // empty set.
   if (c.kind == Encoder_Kind::vaapi && _known(c) && !stopped())
     av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
-  uint32_t set = _probe_features(c, device, stop);
+  std::optional<uint32_t> set = _probe_features(c, device, stop);
   av_buffer_unref(&device);
   return set;
 }
 
+}  // namespace
+
+// Zero stands both for a row that does not open and for one that `stop` cut short; a partial set
+// is never returned.
+uint32_t encoder_probe_row(int64_t row, const std::atomic<bool>* stop) {
+  return _probe_row(ENCODER_CANDIDATES[row], stop).value_or(0u);
+}
+
 void encoder_probe_all(Encoder_Support* s, const Logger* logger, const std::atomic<bool>* stop) {
-  auto stopped = [&] { return stop && stop->load(std::memory_order_acquire); };
-  for (int64_t i = 0; i < ENCODER_CANDIDATE_COUNT && !stopped(); i++) {
+  int64_t i = 0;
+  for (; i < ENCODER_CANDIDATE_COUNT; i++) {
     const Encoder_Candidate& c = ENCODER_CANDIDATES[i];
-    uint32_t set = encoder_probe_row(i, stop);
-    // Rows after a stop are not written, so they read as zero only if the caller cleared them
-    // first.
+    std::optional<uint32_t> probed = _probe_row(c, stop);
+    // Nothing is known of a row cut short, so it is not logged either, neither as available nor as
+    // a software encoder that failed.
+    if (!probed) break;
+    uint32_t set = *probed;
     s->rows[i] = set;
     // Hardware that does not open is not logged, nor is a software encoder the library lacks; the
     // warning is for one that is present and still refuses.
@@ -425,6 +440,9 @@
                 _codec_name(c.codec));
     }
   }
+  // After a stop the row cut short and those behind it read as zero, whatever the caller's record
+  // held before.
+  for (; i < ENCODER_CANDIDATE_COUNT; i++) s->rows[i] = 0;
 }
 
 namespace {
